Saving a report under a name that contains a date, such as "Margin 01.02.2024", leaves the file without an extension, because the text after the last dot is taken for one. Reopening such a pages file also drops the year from the document name. A suffix with no letter in it, or with a space in it, should not count as an extension: saving should add the format's own, and a reopened report should keep its full file name when that has no extension. Names like "notes.txt" must stay as they are. Each format's extension and filter text should also be stated in one place, with the same filters in the same order.

The trouble starts in withExtension. It returns the path untouched as soon as QFileInfo(path).suffix() is not empty, and suffix() is simply whatever follows the last dot of the file name. That works for "out" and "notes.txt", but it treats any dot as the start of an extension. Report names can easily contain dots that mean something else, above all dates written as 01.02.2024.

Take "/t/Margin 01.02.2024" with the CSV filter selected. formatFor computes the suffix "2024", matches none of the three extensions, falls through to the filter and returns FileFormat::Csv, which is right. withExtension then sees the non-empty suffix "2024" and returns the path as it came. The file therefore holds CSV but has no .csv ending, so the desktop does not know what to open it with.

For saved pages the effect is worse. The open dialog uses the filter "Report pages (*.json)", so a pages file saved as "Margin 01.02.2024" does not match the filter when the user wants to reopen it. The preview window calls formatFor, then withExtension, then save with the resulting path, so nothing in that sequence repairs the name later.

The same assumption appears on the way back in. Both the constructor that takes a saved report and load set m_documentName from completeBaseName(), which cuts at the last dot. A file called "Margin 01.02.2024" becomes the document "Margin 01.02". According to the header, the document name is what a saved copy is called, so the year would probably be missing from the next suggested name as well.

So one question needs a single answer: does this file name end in an extension? I put it in a small helper, hasExtension, and let withExtension and both documentName assignments rely on it. If I corrected only withExtension, a session reopened from one of the files already saved without an ending would still lose part of its name.

The rule I choose is that a suffix counts as an extension when it contains at least one letter and no whitespace. "2024" and "5" fail for lack of a letter. In "Acme Ltd. Margin" the suffix is " Margin", which fails because of the space. "txt", "pdf", "mp3" and "7z" pass. The rule is a heuristic, so "Margin 2024.Q1" still counts as having the extension "Q1", exactly as it does today. I accept that, because "Q1" cannot be told apart from a short real extension by its shape.

The obvious alternative is to recognise only pdf, csv and json and to append the format's extension in every other case. That would turn "notes.txt" into "notes.txt.pdf". The comment in withExtension states on purpose that an unrelated suffix like that prevents adding one, and a user who types .txt has probably chosen it. I keep that behaviour and narrow only what counts as a suffix of that sort.

Under the new lines, "/t/Margin 01.02.2024" with Csv gives "/t/Margin 01.02.2024.csv", and with Pages it gives "/t/Margin 01.02.2024.json". Reopening the latter yields the suffix "json", which is an extension, so completeBaseName() applies and the document name is "Margin 01.02.2024". Reopening an older file without the ending yields the suffix "2024", so the helper returns fileName() and the name is again whole. The inputs "/t/a" and "/t/a.pdf" with Csv still give "/t/a.csv" and "/t/a.pdf".

One small consequence concerns a file name that ends in a dot, such as "Acme Inc.". Its suffix is empty, so it has no extension and the document name becomes "Acme Inc." instead of "Acme Inc". That follows from the same rule and matches the actual file name, so I do not add a special case. withExtension already appends to such a path today, because the suffix is empty, and it goes on doing so.

While I am reworking these helpers, I also want the facts about a format in one place. The text "pdf" currently occurs in the PdfFilter constant, in a comparison in formatFor and in a case of withExtension, and csv and json are spread in the same way. A table, SaveFormats, with one row for each FileFormat holding its extension and its filter lets the helpers read from the same source. The extension withExtension appends is then by construction one that formatFor recognises.

The order of the rows matters, because saveFilters joins the filters in table order and the first is the dialog's default. PDF therefore stays first, followed by CSV and then the pages format, joined by ";;" as before. openFilter takes the filter of the Pages row, so it returns the same string as today.

formatFor needs two separate loops rather than one that tests both conditions on each row. The extension has to win over the filter across all formats. With "a.json" and the PDF filter selected, a single loop would stop at the PDF row because of its filter and return Pdf, where Pages is correct. The first loop compares only extensions with the lower-cased suffix, the second compares only filters, and Pdf remains the final answer when neither matches.

Looking up a row by format needs a return after the loop to satisfy the compiler, although every enumerator has a row. I fall back to the first row, which is also the default format. One thing still has to be checked in the preview window: a file dialog usually asks about overwriting the name as typed, before the extension is appended. Names without any dot are already in that position, and dated names now join them, so whatever the window does for the former should cover the latter.

Tests should pin down withExtension for a dated name, for a suffix containing a space, for "notes.txt", and for a dot in a folder such as "/v1.2/out", which suffix() ignores because it looks only at the file name. A round trip is useful too: save pages under "Margin 01.02.2024.json", reopen them and expect documentName() to be "Margin 01.02.2024", then do the same with a file that lacks the ending, through both the constructor and load. The checks on filter order and on "a.json" with the PDF filter guard the table and the two loops.

@@ -2,7 +2,8 @@
  * Holds the page model a preview shows and turns it into printed pages or files; static helpers
  * map a dialog's chosen path and filter to a format and extension. A session made from a report
  * keeps the report and lays it out again for every print. One reopened from a JSON file prints its
- * stored model. save always writes the pages on show, not a new layout.
+ * stored model. save always writes the pages on show, not a new layout. File names may hold dots
+ * of their own, as in a date, so not every suffix is taken for an extension.
  */
 #include "platform/report/PreviewSession.h"
 
@@ -13,26 +14,71 @@
 #include "platform/report/ReportForm.h"
 
 #include <QFileInfo>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace fb::report {
 
 namespace {
 
-const QString PdfFilter = QStringLiteral("PDF files (*.pdf)");
-const QString CsvFilter = QStringLiteral("CSV files (*.csv)");
-const QString PagesFilter = QStringLiteral("Report pages (*.json)");
+/** How a format appears in file names and file dialogs. */
+struct SaveFormat
+{
+    PreviewSession::FileFormat format;
+    QString extension; ///< lower case, without the dot
+    QString filter;
+};
+
+// One row per FileFormat, in the order the save dialog offers them.
+const SaveFormat SaveFormats[] = {
+    {PreviewSession::FileFormat::Pdf, QStringLiteral("pdf"),
+     QStringLiteral("PDF files (*.pdf)")},
+    {PreviewSession::FileFormat::Csv, QStringLiteral("csv"),
+     QStringLiteral("CSV files (*.csv)")},
+    {PreviewSession::FileFormat::Pages, QStringLiteral("json"),
+     QStringLiteral("Report pages (*.json)")},
+};
+
+const SaveFormat& saveFormat(PreviewSession::FileFormat format)
+{
+    for (const SaveFormat& entry : SaveFormats) {
+        if (entry.format == format)
+            return entry;
+    }
+    return SaveFormats[0]; // not reached: every format has a row
+}
+
+bool hasExtension(const QString& path)
+{
+    // An extension has a letter and no space: "txt" and "7z" are extensions, while the "2024" of
+    // "Sales 01.02.2024" and the " Sales" of "Acme Ltd. Sales" belong to the name.
+    const QString suffix = QFileInfo(path).suffix();
+    return std::any_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isLetter(); })
+        && std::none_of(suffix.cbegin(), suffix.cend(), [](QChar c) { return c.isSpace(); });
+}
+
+/** The file's name without folder and extension; whole when it has no extension. */
+QString nameWithoutExtension(const QString& path)
+{
+    const QFileInfo file(path);
+    return hasExtension(path) ? file.completeBaseName() : file.fileName();
+}
 
 } // namespace
 
 QString PreviewSession::saveFilters()
 {
     // Qt file dialogs separate filters with ";;"; PDF comes first, so it is the default.
-    return PdfFilter + QStringLiteral(";;") + CsvFilter + QStringLiteral(";;") + PagesFilter;
+    QStringList filters;
+    for (const SaveFormat& entry : SaveFormats)
+        filters.append(entry.filter);
+    return filters.join(QStringLiteral(";;"));
 }
 
 QString PreviewSession::openFilter()
 {
-    return PagesFilter;
+    return saveFormat(FileFormat::Pages).filter;
 }
 
 PreviewSession::FileFormat PreviewSession::formatFor(const QString& path,
@@ -42,34 +88,24 @@
     // PDF. An unknown extension such as "x.txt" falls through to the filter, and a filter matching
     // none of the three gives PDF.
     const QString suffix = QFileInfo(path).suffix().toLower();
-    if (suffix == QLatin1String("pdf"))
-        return FileFormat::Pdf;
-    if (suffix == QLatin1String("csv"))
-        return FileFormat::Csv;
-    if (suffix == QLatin1String("json"))
-        return FileFormat::Pages;
-    if (selectedFilter == CsvFilter)
-        return FileFormat::Csv;
-    if (selectedFilter == PagesFilter)
-        return FileFormat::Pages;
+    for (const SaveFormat& entry : SaveFormats) {
+        if (suffix == entry.extension)
+            return entry.format;
+    }
+    for (const SaveFormat& entry : SaveFormats) {
+        if (selectedFilter == entry.filter)
+            return entry.format;
+    }
     return FileFormat::Pdf;
 }
 
 QString PreviewSession::withExtension(const QString& path, FileFormat format)
 {
-    // Any suffix prevents adding one, even an unrelated one like "notes.txt"; "out" with Csv
-    // becomes "out.csv".
-    if (!QFileInfo(path).suffix().isEmpty())
+    // Any extension prevents adding one, even an unrelated one like "notes.txt"; "out" with Csv
+    // becomes "out.csv" and "Sales 01.02.2024" becomes "Sales 01.02.2024.csv".
+    if (hasExtension(path))
         return path;
-    switch (format) {
-    case FileFormat::Pdf:
-        return path + QStringLiteral(".pdf");
-    case FileFormat::Csv:
-        return path + QStringLiteral(".csv");
-    case FileFormat::Pages:
-        return path + QStringLiteral(".json");
-    }
-    return path;
+    return path + QLatin1Char('.') + saveFormat(format).extension;
 }
 
 PreviewSession::PreviewSession(ReportForm& report)
@@ -80,7 +116,7 @@
 
 PreviewSession::PreviewSession(const QString& savedReport)
     : m_model(loadPageModel(savedReport))
-    , m_documentName(QFileInfo(savedReport).completeBaseName())
+    , m_documentName(nameWithoutExtension(savedReport))
 {}
 
 PageModel PreviewSession::pagesToPrint()
@@ -128,7 +164,7 @@
     // Dropping the report makes later prints use the loaded pages instead of laying a report out
     // again.
     m_report = nullptr;
-    m_documentName = QFileInfo(path).completeBaseName();
+    m_documentName = nameWithoutExtension(path);
 }
 
 } // namespace fb::report
